The repair log tests check which notes an open puts in the log, and that the orders match a rebuild. They do not check what the repair leaves behind. A note saying that a record was marked deleted would pass with no mark on it, and nothing shows that a repair lasts for the next program that opens the table. Please have these tests also check the records left after an open, and what a later station is told, including after an index is rebuilt in use. An index file that holds another order's key should be covered too.

The table of cases damages the files of a small item table, opens it through a WorkAreas, and compares the log with c.expected. It then runs expect_order_matches_rebuild for each order. So two things are pinned down: the notes, and the agreement between each index file and the table. The state of the table itself is taken on trust, although that is what the notes talk about.

The clearest gap is the killed station whose record is followed by another one. The expected notes are record_deleted with number 4 and orders_rebuilt. If the code told record_deleted and never wrote the mark, the present checks would still pass, because the order comparison includes deleted records and so has no opinion on the mark. The same holds for counts: if a repair lost a whole record and the orders were rebuilt from what remained, the notes and the orders could still agree.

The second gap is time. Each case ends with the station that made the repair. A repair that is told but leaves its cause in the files would be told again to every program that opens the table afterwards, and the user would see the same message each day. The file cut short is the one legitimate exception. The table is not mended at an open, so a later station must hear file_short with number 2 again, but must not hear of the three index files again, since those were rebuilt.

I put this into the case table instead of writing a separate test per repair, because the damage functions are already there and each new question applies to every row. Case gets three more members with defaults: records is 3, deleted is 0 for no record, and again is empty. Most rows leave the three items as they were and tell a later station nothing, so they stay as they are. Only the cut file and the record marked deleted state something different, which also makes those two rows easy to spot.

With these members, the cut file gives records 2, and its later station gets the single note file_short 2 where the first station got four notes. The row with the record marked deleted gives records 5: the three items, the dead record 4, and the record appended after it. The loop goes to records 1 to 5 and expects deleted() to be true at 4 and false at the other four. A missing mark now fails at record 4, and a mark on the wrong record fails at that record, with its number in the message.

The later station has to be a new WorkAreas, since each has its own log and a finding is not told twice within one run. I close the first area before opening the second, so that the second open resembles the next program started, and I check the record count there as well. I use go_to for the walk because it reaches a record whether it is deleted or not, independent of any order.

The other missing case is an index file of another key. WorkArea promises to tell of an index rebuilt because it held another key, which is a different cause from a file of 2048 meaningless bytes. Writing the bytes of IMPRE15.NDX over PATRI15.NDX gives a sound index whose keys are also six bytes wide, so the key expression is what tells the two apart. The expected note is index_rebuilt for PATRI15.NDX with number 0. The existing order comparison then confirms that the file holds the right entries afterwards, and the later station confirms that the right expression is in its header.

The index rebuilt in use deserves the same question. That test now ends once the station that made the repair has told index_rebuilt for RENTA15.NDX. I close that area, open the items through a second WorkAreas, seek the first family and step once, since the move is what met the bad entry in the first place. The second station should land on record 2 with an empty log. These expectations follow from what the work areas document about their repairs, so the program itself should need no change.

@@ -46,6 +46,11 @@
     const char* what;
     std::function<void(const TempDir&)> damage;
     std::vector<Told> expected;
+    // What the open leaves: the records of the table, the one of them marked
+    // deleted (0: none), and what a station that opens it later is told.
+    std::uint32_t records = 3;
+    std::uint32_t deleted = 0;
+    std::vector<Told> again = {};
   } cases[] = {
       {"a count behind the records: the count set from the size",
        [](const TempDir& dir) {
@@ -70,7 +75,13 @@
        {{"RENTA15.DBF", RepairKind::file_short, 2},
         {"RENTA15.NDX", RepairKind::index_rebuilt, 0},
         {"IMPRE15.NDX", RepairKind::index_rebuilt, 0},
-        {"PATRI15.NDX", RepairKind::index_rebuilt, 0}}},
+        {"PATRI15.NDX", RepairKind::index_rebuilt, 0}},
+       2,
+       0,
+       {{"RENTA15.DBF", RepairKind::file_short, 2}}},
+      {"a sound index file of another order's key, as wide as its own: rebuilt",
+       [](const TempDir& dir) { write_bytes(dir / "PATRI15.NDX", read_bytes(dir / "IMPRE15.NDX")); },
+       {{"PATRI15.NDX", RepairKind::index_rebuilt, 0}}},
       {"a damaged index file: rebuilt",
        [](const TempDir& dir) { write_bytes(dir / "IMPRE15.NDX", std::string(2048, 'x')); },
        {{"IMPRE15.NDX", RepairKind::index_rebuilt, 0}}},
@@ -87,7 +98,9 @@
            other.close();
          });
        },
-       {{"RENTA15.DBF", RepairKind::record_deleted, 4}, {"RENTA15.DBF", RepairKind::orders_rebuilt, 0}}},
+       {{"RENTA15.DBF", RepairKind::record_deleted, 4}, {"RENTA15.DBF", RepairKind::orders_rebuilt, 0}},
+       5,
+       4},
       {"a journal of stations whose first two slots are bytes of another program: cleared, the orders rebuilt",
        [](const TempDir& dir) { write_bytes(dir / "RENTA15.JNL", std::string(32, 'x')); },
        {{"RENTA15.JNL", RepairKind::journal_cleared, 2}}},
@@ -105,7 +118,19 @@
     areas.select(3);
     areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
     EXPECT_EQ(told(areas), c.expected);
-    for (int n = 1; n <= areas.current().order_count(); ++n) expect_order_matches_rebuild(dir, areas.current(), n);
+    WorkArea& a = areas.current();
+    EXPECT_EQ(a.record_count(), c.records);
+    for (std::uint32_t recno = 1; recno <= c.records; ++recno) {
+      ASSERT_TRUE(a.go_to(recno)) << "record " << recno;
+      EXPECT_EQ(a.deleted(), recno == c.deleted) << "record " << recno;
+    }
+    for (int n = 1; n <= a.order_count(); ++n) expect_order_matches_rebuild(dir, a, n);
+    a.close();
+    // The repair lasts: a station that comes later finds nothing left to repair.
+    WorkAreas later;
+    later.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
+    EXPECT_EQ(told(later), c.again);
+    EXPECT_EQ(later.current().record_count(), c.records);
   }
 }
 
@@ -156,6 +181,15 @@
   a.skip(1);
   EXPECT_EQ(a.recno(), 2U);
   EXPECT_EQ(told(areas), (std::vector<Told>{{"RENTA15.NDX", RepairKind::index_rebuilt, 0}}));
+  a.close();
+  // The same move by a station that comes later meets the index rebuilt.
+  WorkAreas later;
+  WorkArea& b = later.current();
+  open_items(dir, b);
+  ASSERT_TRUE(b.seek("  1"));
+  b.skip(1);
+  EXPECT_EQ(b.recno(), 2U);
+  EXPECT_TRUE(later.repair_log().empty());
 }
 
 }  // namespace
